When Explorer's stream fails while a TIL thumbnail is being made, GetThumbnail answers with a plain E_FAIL, exactly as it does for a file the program refuses. A denied read or a lost network share therefore looks like a damaged file to the host. GetThumbnail should return the error code the stream itself gave. Refused files, and streams that merely end too early, should keep giving E_FAIL.

StreamTilSource makes three calls that can fail with a code of their own: Stat in the constructor, and Seek and Read in ReadAt. At each of them the present code tests FAILED and throws EReadError, which carries a fixed message and no code. The HRESULT is lost at that point. In GetThumbnail the exception is not a std::bad_alloc, so it lands in the catch-all and becomes E_FAIL. The host then cannot tell a storage problem from a file that is no valid TIL file.

The code has to travel from ReadAt, through MakeThumbnail, to GetThumbnail. ReadAt returns void and reports failure by raising, so an exception is the natural carrier. I derive EStreamFailure from EReadError, so any handler on the way that catches EReadError or Exception still matches it. I could instead store the last HRESULT in the source and look at it in the catch block, but the source is a temporary inside the MakeThumbnail call and is gone by then. EOSError already has a code, but it holds a system error number as a uint32_t, and a storage HRESULT is a different kind of value. A small helper, RaiseIfStreamFailed, keeps the three call sites alike.

The read loop treats two situations as one today: a failed result, and a successful result that delivers 0 bytes. Only the first has an error to pass on. If I returned the result in the second case, GetThumbnail could answer S_OK or S_FALSE with a null bitmap, which would be wrong. So a read that succeeds with got equal to 0 still throws a plain EReadError and still ends as E_FAIL. Because the helper throws only when FAILED holds, the value that EStreamFailure carries is always a failure code. The new handler stands before the catch-all, and its order relative to std::bad_alloc does not matter, since the two types are unrelated.

Suppose Read returns STG_E_ACCESSDENIED, 0x80030005. Under the present lines GetThumbnail returns E_FAIL, 0x80004005; under the new ones it returns 0x80030005. If Read returns S_FALSE with got at 0, both give E_FAIL. If Stat returns E_NOTIMPL, the caller gets E_NOTIMPL instead of E_FAIL. Explorer probably falls back to the type's icon for any failure code, so what the user sees should not change, but a host or a debugging session gets the real cause. The comment above GetThumbnail speaks only of E_FAIL for refused files, so it needs to mention the stream's error as well.

A test should use a fake IStream that fails in Stat, Seek or Read in turn with a distinctive code, and check that GetThumbnail returns that code and leaves the bitmap null. A fake whose Read succeeds with 0 bytes should pin down E_FAIL. One assumption still has to be checked: that MakeThumbnail lets exceptions from ReadAt through with their type intact, which is probably so.

@@ -25,26 +25,45 @@
 namespace {
 std::atomic<long> module_references{0};
 
+// A call on Explorer's stream that failed, with the HRESULT the stream gave:
+// always a failure code, which GetThumbnail returns as it is.
+class EStreamFailure : public EReadError {
+ public:
+  explicit EStreamFailure(HRESULT result) : result_(result) {}
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Raises EStreamFailure when `result`, what a call on the stream returned,
+// is a failure.
+void RaiseIfStreamFailed(HRESULT result) {
+  if (FAILED(result)) throw EStreamFailure(result);
+}
+
 // A TIL file read through the stream Explorer hands over: each read seeks
 // to its offset first. Only the header and the first frame are asked for.
+// A stream that fails raises EStreamFailure, one that ends too early a plain
+// EReadError.
 class StreamTilSource : public TilSource {
  public:
   explicit StreamTilSource(IStream* stream) : stream_(stream) {
     STATSTG stat = {};
-    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) throw EReadError();
+    RaiseIfStreamFailed(stream_->Stat(&stat, STATFLAG_NONAME));
     size_ = stat.cbSize.QuadPart;
   }
   uint64_t Size() const override { return size_; }
   void ReadAt(void* buffer, size_t count, uint64_t offset) const override {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (FAILED(stream_->Seek(position, STREAM_SEEK_SET, nullptr))) throw EReadError();
+    RaiseIfStreamFailed(stream_->Seek(position, STREAM_SEEK_SET, nullptr));
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (count > 0) {
       const ULONG asked = static_cast<ULONG>(std::min<size_t>(count, ULONG_MAX / 2));
       ULONG got = 0;
-      const HRESULT result = stream_->Read(bytes, asked, &got);
-      if (FAILED(result) || got == 0) throw EReadError();
+      RaiseIfStreamFailed(stream_->Read(bytes, asked, &got));
+      if (got == 0) throw EReadError();
       bytes += got;
       count -= got;
     }
@@ -135,7 +154,8 @@
   }
 
   // IThumbnailProvider: a file the program refuses gives E_FAIL (Explorer
-  // then shows the type's icon); nothing thrown leaves the DLL.
+  // then shows the type's icon), a stream that fails gives its own error;
+  // nothing thrown leaves the DLL.
   STDMETHODIMP GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
     if (!bitmap || !alpha) return E_POINTER;
     *bitmap = nullptr;
@@ -154,6 +174,8 @@
       if (!*bitmap) return E_OUTOFMEMORY;
       *alpha = WTSAT_RGB;
       return S_OK;
+    } catch (const EStreamFailure& failure) {
+      return failure.Result();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
